The tests for opening a file cover the case where a table window is in front and the first chart window has to come forward. They do not cover the opposite case: the table is open but a chart window is in front. If the program brought a chart forward there too, nothing here would notice, and users would see windows change state for no reason. Please add coverage for File > Open and for the collected files. Minimized charts must stay minimized, the chart in front must not be maximized even when the preference asks for it, and only the newly opened chart may be activated.

The existing case minimizes the chart windows, activates the table's frame and then runs each of two commands, File > Open and the collected files. That is the situation in which a chart has to come forward. The comment on BringFirstFileWindowForward sets the condition: a chart window of a stored recording is open and a table window is active. Only the positive side of that condition is exercised, because setActiveSubWindow(Frame(table)) runs in each round before the file is opened.

If the "table window active" part of that condition were lost, the existing case would still pass, since it holds in each of its rounds. What I need is a session where the table exists but is not the active window. Opening the table and then putting a chart in front is stricter than having no table at all, because it also catches a check that asks only whether a table is open.

The obvious version of this case is weaker than it looks. I could minimize one chart, keep another in front, open a file and check that the minimized chart stays minimized. But ChildrenInIndexOrder returns the active child first, so the first chart in index order is the one already in front. A faulty program would bring that chart forward, the minimized one would stay where it is, and the check would pass.

What would give such a fault away is the chart's state. Bringing a chart forward also puts its frame in the state "[Grafico] Maximized" asks for. So I write that preference as true after both charts are open, with the chart in front in its normal state. A wrong bring-forward then maximizes it. Reading the state after the command is not reliable, though, because QMdiArea by default restores a maximized subwindow when another one takes over. I therefore listen to windowStateChanged on that frame and remember whether it ever became maximized.

Take a.hst minimized, front.hst active and normal, Maximized=1, and b1.hst opened through the menu. With the program behaving as its comment says, the list of activated charts holds one entry, titled with the path of b1.hst, frontMaximized stays false, and a.hst is still minimized. If the table condition were missing, front.hst would be maximized before b1.hst appears and frontMaximized would be true. The present tests never set up this situation, so they give no answer for it.

The second round, with the collected files and b2.hst, starts with b1.hst in front, probably maximized by the preference. MinimizeCharts minimizes the chart windows again, front.hst included. After that the test activates front.hst and calls showNormal on it. Both recorders are reset only after this setup, so the state changes the setup causes do not count. I also assert that front.hst is the active child and that a.hst is minimized before the file opens. A broken setup then fails as a setup problem instead of passing by accident.

Both cases need the same pair of commands and the same minimizing loop. I move these into the fixture as OpenCommands and MinimizeCharts instead of copying them, so a third way of opening files would be covered in both cases from one place. The existing case keeps its command names, its order and its checks. Its lambdas now take the main window through a reference parameter, and they still run while that window is alive.

Lifetime matters for the recorders. The existing case declares its list before the main window, because closing the main window also activates subwindows. I follow the same order for the activation list and the flag, since the connected lambdas hold references to both. The file-level comment describes only the situation with a table in front, so it needs a sentence for the new one.

The checks that matter are exactly one chart activation per command, carrying the new file's path as its title, no maximized state on the chart that was in front, and the other chart still minimized. I also keep the check that no message was shown. Maximized=1 is enough here: with it false or absent, a chart that is already normal and active would look the same whether or not it was wrongly brought forward, so those rounds would prove nothing more.

@@ -1,5 +1,6 @@
 // File > Open and the collected files with a table window in front: the first chart window of a
-// stored recording comes forward first, in the state "[Grafico] Maximized" asks for.
+// stored recording comes forward first, in the state "[Grafico] Maximized" asks for. With a chart
+// window in front, none does.
 
 #include "main/frame/preferences.h"
 #include "tests/shell/table_windows/table_harness.h"
@@ -18,6 +19,18 @@
 class BringForwardTest : public TableHarness {
 protected:
     static QMdiSubWindow* Frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    static void MinimizeCharts(TFormMain& main) {
+        for (QMdiSubWindow* frame : main.ChildrenInIndexOrder())
+            if (dynamic_cast<FileChartWindow*>(frame->widget()))
+                frame->showMinimized();
+    }
+    // The commands that open a file, with their names.
+    std::vector<std::pair<const char*, std::function<void(const std::string&)>>> OpenCommands(TFormMain& main) {
+        return {
+            {"File > Open", [this, &main](const std::string& path) { OpenThroughMenu(main, path); }},
+            {"collected files", [&main](const std::string& path) { main.OpenCollectedFiles({path}); }},
+        };
+    }
 };
 
 // The state the preference asks for, maximized or normal, and never the minimised one it had.
@@ -41,17 +54,12 @@
             if (frame && dynamic_cast<FileChartWindow*>(frame->widget()))
                 activated.emplace_back(frame->widget(), frame->windowState());
         });
-        const std::pair<const char*, std::function<void(const std::string&)>> commands[] = {
-            {"File > Open", [&](const std::string& path) { OpenThroughMenu(*main, path); }},
-            {"collected files", [&](const std::string& path) { main->OpenCollectedFiles({path}); }},
-        };
+        const auto commands = OpenCommands(*main);
         int n = 0;
         for (const auto& [what, open] : commands) {
             SCOPED_TRACE(what);
             // The chart windows minimized and the table in front.
-            for (QMdiSubWindow* frame : main->ChildrenInIndexOrder())
-                if (dynamic_cast<FileChartWindow*>(frame->widget()))
-                    frame->showMinimized();
+            MinimizeCharts(*main);
             main->mdiArea()->setActiveSubWindow(Frame(table));
             ASSERT_EQ(main->ActiveChildWidget(), table);
             QWidget* first = nullptr;
@@ -73,4 +81,44 @@
     }
 }
 
+// The table is open behind a chart window: the file just opens, and the chart in front (the first in
+// index order) is not put in the preferred state.
+TEST_F(BringForwardTest, WithAChartInFrontNoChartComesForwardBeforeAFileOpens) {
+    std::vector<QWidget*> activated;
+    bool frontMaximized = false;  // at any time, as losing the front may restore the frame
+    auto main = StartWithFilter();
+    FileChartWindow* back = Open(*main, "a.hst", GenerationCurrent);
+    ASSERT_NE(back, nullptr);
+    FileChartWindow* front = Open(*main, "front.hst", GenerationCurrent);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(ShowTable(*main), nullptr);
+    ASSERT_TRUE(WriteIniDisplayOptions(PrefsIniPath(), false, true, false));
+    QObject::connect(main->mdiArea(), &QMdiArea::subWindowActivated, main.get(), [&](QMdiSubWindow* frame) {
+        if (frame && dynamic_cast<FileChartWindow*>(frame->widget()))
+            activated.push_back(frame->widget());
+    });
+    QObject::connect(Frame(front), &QMdiSubWindow::windowStateChanged, main.get(), [&](Qt::WindowStates, Qt::WindowStates now) {
+        if (now.testFlag(Qt::WindowMaximized))
+            frontMaximized = true;
+    });
+    int n = 0;
+    for (const auto& [what, open] : OpenCommands(*main)) {
+        SCOPED_TRACE(what);
+        MinimizeCharts(*main);
+        main->mdiArea()->setActiveSubWindow(Frame(front));
+        Frame(front)->showNormal();
+        ASSERT_EQ(main->ActiveChildWidget(), front);
+        ASSERT_TRUE(Frame(back)->isMinimized());
+        activated.clear();
+        frontMaximized = false;
+        const std::string path = WriteFile("b" + std::to_string(++n) + ".hst", table_fixtures::Recording(2, 10), GenerationCurrent);
+        open(path);
+        ASSERT_EQ(activated.size(), 1u);
+        EXPECT_EQ(activated.front()->windowTitle().toStdString(), path);
+        EXPECT_FALSE(frontMaximized);
+        EXPECT_TRUE(Frame(back)->isMinimized());
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 }  // namespace
